The start-up tests can miss changes to stored data. The board comparison does not notice a widget whose deleted flag flips while its times stay the same, and the refused-database test checks only the error kind. Both should fail when a start alters the widgets or, after a refusal, the schema version.

The text that `board` builds includes deleted rows, but the query does not select `deleted`. A deleted row and a live row with the same remaining columns therefore look identical. The comparison notices a deletion only if `updated_at` changes too, which is exactly what a faulty start might fail to do. Take a widget with `created_at` and `updated_at` both 5000 whose `deleted` goes from 0 to 1. At present its line ends in `5000|5000` before and after, so the texts are equal. With the column selected, the ending goes from `0|5000|5000` to `1|5000|5000`, and the comparison fails as it should.

The refusal test has a similar gap. It sets `user_version` to 30, calls `open_core` and checks for `DatabaseTooNew`, but never looks at the database again. A start that reset the version to 24 or seeded widgets before returning that error would still pass. The contract of `open_database` is that a database that is too new is left byte for byte as it was, so the test should hold the start to that.

I let `board` also accept a `store::Connection`, because a refused open gives no `Core` to read through. The overload taking `Core` passes its connection on, so both tests use the same query. Filtering deleted rows out of the query would also expose a flipped flag, but it would hide other changes to rows that are already deleted. Comparing raw file bytes would be stricter, but reading the version and the rows uses the existing fixture helpers and makes a failure easier to understand.

The refusal test records the board before the first connection closes, then opens a new connection once `open_core` has failed. It expects version 30 and the same board text. That text may well be empty, since the fixture only runs migrations; the comparison still catches seeded rows, and it assumes no particular row count. These checks cover the version and the selected widget columns, not every byte of the file.

@@ -20,14 +20,16 @@
 using db::testing::dump;
 using db::testing::query_int;
 
-// Deleted rows are dumped too, and updated_at is among the columns, so a row that was merely
-// written again with a new time also changes the text.
+// Deleted rows are dumped too, and deleted and updated_at are among the columns, so a row that
+// was merely marked deleted, or written again with a new time, also changes the text.
+std::string board(store::Connection& c) {
+  return dump(c,
+              "SELECT id, kind, col, row, w, h, page, deleted, created_at, updated_at "
+              "FROM widgets ORDER BY rowid");
+}
+
 std::string board(Core& core) {
-  return core.store->with([](store::Connection& c) {
-    return dump(c,
-                "SELECT id, kind, col, row, w, h, page, created_at, updated_at FROM widgets "
-                "ORDER BY rowid");
-  });
+  return core.store->with([](store::Connection& c) { return board(c); });
 }
 
 TEST(CoreStateTest, TheFirstStartSeedsAndTheSecondChangesNothing) {
@@ -73,17 +75,24 @@
 
 TEST(CoreStateTest, ARefusedDatabaseGivesNoCore) {
   TempDir dir;
+  const std::string path = db::database_path(dir.path()).string();
+  std::string board_before;
   {
     // The inner block closes this connection before open_core runs.
-    auto c = db::testing::database_at_version(db::database_path(dir.path()).string(), 24);
+    auto c = db::testing::database_at_version(path, 24);
     // 30 lies above the 24 that the first test sees announced, which makes the database too new.
     db::testing::set_user_version(c, 30);
+    board_before = board(c);
   }
 
   auto opened = open_core(dir.path(), std::make_shared<ManualClock>());
 
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), CoreError::Kind::DatabaseTooNew);
+  // The refusal leaves the database as the newer program wrote it.
+  auto after = db::testing::checked(store::Connection::open(path));
+  EXPECT_EQ(query_int(after, "PRAGMA user_version"), 30);
+  EXPECT_EQ(board(after), board_before);
 }
 
 }  // namespace
